A knockback holds the hero for its whole fade even when a wall stops him at once. The push keeps pressing him into the wall, and the stick does nothing until it has faded. When something solid stops a push almost head-on, it should end there and give control back on the next frame. Pushes in the open, or ones that slide him along a wall, should carry on as they do today.

While `knockbackVelocity` is longer than 0.1, `PlayerMovement` moves the hero by that velocity, shortens it with `MoveTowards` and returns. The stick's step and gravity are left out for as long as this lasts. The fade depends only on time, because nothing compares the step that was requested with the distance the hero really covered. In the open that is fine. Against a wall, the controller is asked for another useless, slightly shorter step every frame, and the player is locked out for a push that no longer shows.

I want to measure the result of the move. Reading `myTransform->position()` before and after `cc->Move` gives the real step, and that can be compared with `knockbackVelocity * dt`. A faster decay would also shorten the lockout, but it would weaken every push in the open too. Letting the stick act during a push would change how all knockbacks feel. Measuring progress affects only the pushes that have stopped achieving anything.

The comparison is made on the level part of the push. A push with a downward component is stopped by the floor straight away, and that must not count as hitting a wall. I project the real step onto the requested one and call the push blocked when it made less than a fifth of the requested distance in that direction. A purely vertical push has no level part, so it is never treated as blocked. The same early exit covers a frame with a `dt` of zero, where nobody moves and the push must survive. When a push is blocked I drop the whole velocity, including any vertical part, because a remaining vertical part would keep the hero in the same locked state. Without a character controller there is no move to measure, so the push simply fades as before.

Take a push of 20 units per second straight into a wall with a `dt` of 0.02. The requested step is 0.4 and the real one is about 0. Today the push still needs about half a second, or roughly 25 frames, to fade. With the check, the projection is about 0 against a limit of 0.2 times 0.16, which is 0.032, so the velocity becomes zero in that first frame and the next frame is an ordinary one. If the same push meets the wall at 45 degrees and he slides freely, he moves about 0.28 along the wall. The projection is then about 0.08, which is above the limit, and the push keeps fading normally.

A test should pin down the head-on case, where `knockbackVelocity` is zero after one blocked frame and the stick moves him on the next. It should also check that a push in the open loses the same speed per frame as now, that a push angled into the floor still carries him, and that a frame with zero `dt` leaves the velocity alone. I rely on `Move` updating the transform before it returns; that is probably so, but it still has to be checked against the controller.

@@ -58,6 +58,20 @@
 
 bool IsParticleRenderer(const engine::Renderer* r) {
     return dynamic_cast<const engine::ParticleSystemRenderer*>(r) != nullptr;
+}
+
+// A push that gets him less than this share of its step has run into something solid.
+constexpr float kKnockbackBlockedShare = 0.2f;
+
+// Whether a knockback step was stopped: `asked` is the step the push called for, `made` the one he
+// really took. Only the level part counts, as the floor stops the downward part of any push.
+bool IsPushBlocked(const Vector3& asked, const Vector3& made) {
+    const Vector3 level{asked.x, 0.f, asked.z};
+    const float askedSqr = engine::Vec3::SqrMagnitude(level);
+    // A purely vertical push, or a frame without time, says nothing about walls.
+    if (askedSqr < 1e-10f) return false;
+    // Progress along the push: sliding along a wall hit at 45 degrees still makes half of it.
+    return engine::Vec3::Dot(made, level) < kKnockbackBlockedShare * askedSqr;
 }
 
 // Every renderer under `t`, inactive ones included, into `out` (which keeps its storage).
@@ -265,10 +279,18 @@
 
     // 15. Knockback takes over the frame.
     if (engine::Vec3::Magnitude(knockbackVelocity) > 0.1f) {
-        if (cc) cc->Move(knockbackVelocity * dt);
-        // A push of 20 units per second fades in about half a second and carries him about 5
-        // units. Gravity and the stick's step are left out while it lasts.
-        knockbackVelocity = engine::Vec3::MoveTowards(knockbackVelocity, engine::Vec3::zero, kKnockbackDecay * dt);
+        bool blocked = false;
+        if (cc) {
+            const Vector3 step = knockbackVelocity * dt;
+            const Vector3 from = myTransform->position();
+            cc->Move(step);
+            blocked = IsPushBlocked(step, myTransform->position() - from);
+        }
+        // In the open a push of 20 units per second fades in about half a second and carries him
+        // about 5 units. Gravity and the stick's step are left out while it lasts, so a push that
+        // a wall has stopped ends at once instead of pinning him there.
+        if (blocked) knockbackVelocity = engine::Vec3::zero;
+        else knockbackVelocity = engine::Vec3::MoveTowards(knockbackVelocity, engine::Vec3::zero, kKnockbackDecay * dt);
         return;
     }
     // 16. A blocking hero stands fast, not even falling.
